Every row of the built-in console snippet catalogue spells out its run mode, although that mode is always the same within a group: the ADB rows go to adb, and the rows of the other groups run in the device shell. The repetition clutters the table. It also lets a new row be filed under one group with the mode of another, and that mistake compiles silently. State the mode once per group, next to the group's name, so that a row holds only its title and command. The resulting catalogue must stay exactly as it is: same snippets, texts, modes and order.

The catalogue is a braced list of ConsoleSnippet rows, and each row has four parts: the group string, a title, a command and a ConsoleMode. The group names are already factored out into local constants such as device and apps, so a name is typed once and reused. The mode is not treated that way. It appears at the end of all 22 rows, 18 times through the shell alias and four times as ConsoleMode::adb.

The repeated mode carries no information of its own. All six rows of the device group use shell, and so do the five apps rows, the three screen rows, the two network rows and the two logs rows. The four adb rows all use ConsoleMode::adb. The mode is therefore really a property of the group, but the code states it as a property of the row. Nothing connects the two, so a new row that starts with adb and ends with shell would compile and appear under the ADB heading, yet its text would go to the device shell.

I want the mode to sit beside the group name, where it is decided once. A small local lambda named group takes a name and a mode and returns another lambda that takes a title and a command and builds the ConsoleSnippet. The constants device, apps, screen, network, logs and adb then become the results of calling group, and a row becomes a call such as device(title, command). The shell alias stays, because five of the six groups still use it.

I considered two other ways. A default value for the mode in the ConsoleSnippet constructor would shorten the shell rows, but it would mean changing the header. It would also make a forgotten mode in an ADB row fall back to the shell without any warning, which makes the weakness worse. The other way is to append each group to a growing list through a helper that takes a nested list of title and command pairs. That works too, but it replaces one flat returned list with a mutable one and adds a level of nesting. Binding the group's two values keeps the table flat, and its order can still be read from top to bottom.

Take the first row as an example. Today {device, "Модель", "getprop ro.product.model", shell} gives a snippet with the group "Устройство", that title, that command and ConsoleMode::deviceShell. With the new form, device("Модель", "getprop ro.product.model") passes the same four values to the same constructor, because device already holds "Устройство" and the shell mode. In the same way, adb("Список устройств", "devices -l") still gives the group "ADB" and ConsoleMode::adb. What disappears is the chance to write a mode in a row that contradicts its group.

Lifetime needs some care. The outer lambda receives the name by const reference, and the argument is a temporary made by QStringLiteral, which is gone once the constant has been initialised. The inner lambda therefore has to capture name and mode by value. A capture by reference would leave device and the others holding a dangling reference by the time the rows are built. With a captured copy, every snippet of a group still receives an identical group string, which the exact comparison in groups() relies on.

Identity is the other point to check. The ConsoleSnippet constructor creates a fresh QUuid, so each snippet must be constructed separately. Each row is its own call and runs the constructor once, so each entry keeps an id of its own, as it does with the braced rows. The list is still built inside the same initialising lambda, so the moment when the ids are created does not move either.

The command texts have to be carried over character for character. The two apps commands "pm path " and "dumpsys package " end with a space, because the package name is typed straight after them, and trimming that space would change what lands in the command line. The comment above them stays true, as does the one saying that the ADB group comes last and uses adb mode. Nothing else has to change: callers still get a const QList<ConsoleSnippet> reference from all() and the same names from groups().

The existing tests already compare the result of groups() with an expected list and check that all() returns the same object each time. For this change, a useful test would pin down that every snippet in the "ADB" group has ConsoleMode::adb and that every other snippet has ConsoleMode::deviceShell. It could also check that the list has 22 entries with distinct ids, and that the two package commands keep their trailing space. These checks hold for the present table as well, so they would show that the restructuring leaves the catalogue alone.

@@ -24,38 +24,44 @@
         // Each group name is written once and reused, so every snippet of a group holds an
         // identical group string, which the exact comparison in groups() relies on.
         const ConsoleMode shell = ConsoleMode::deviceShell;
-        const QString device = QStringLiteral("Устройство");
-        const QString apps = QStringLiteral("Приложения");
-        const QString screen = QStringLiteral("Экран и ввод");
-        const QString network = QStringLiteral("Сеть");
-        const QString logs = QStringLiteral("Логи");
-        const QString adb = QStringLiteral("ADB");
+        // Binds a group's name and mode; the result makes a snippet from a title and a command.
+        const auto group = [](const QString &name, ConsoleMode mode) {
+            return [name, mode](const QString &title, const QString &command) {
+                return ConsoleSnippet(name, title, command, mode);
+            };
+        };
+        const auto device = group(QStringLiteral("Устройство"), shell);
+        const auto apps = group(QStringLiteral("Приложения"), shell);
+        const auto screen = group(QStringLiteral("Экран и ввод"), shell);
+        const auto network = group(QStringLiteral("Сеть"), shell);
+        const auto logs = group(QStringLiteral("Логи"), shell);
+        const auto adb = group(QStringLiteral("ADB"), ConsoleMode::adb);
         // The list order is the display order. Snippets of one group sit together, and the ADB
         // group, whose entries use adb mode instead of the shell, comes last.
         return QList<ConsoleSnippet>{
-            {device, QStringLiteral("Модель"), QStringLiteral("getprop ro.product.model"), shell},
-            {device, QStringLiteral("Версия Android"), QStringLiteral("getprop ro.build.version.release"), shell},
-            {device, QStringLiteral("Патч безопасности"), QStringLiteral("getprop ro.build.version.security_patch"), shell},
-            {device, QStringLiteral("Батарея"), QStringLiteral("dumpsys battery"), shell},
-            {device, QStringLiteral("Свободное место"), QStringLiteral("df -h /data"), shell},
-            {device, QStringLiteral("Время работы"), QStringLiteral("uptime"), shell},
-            {apps, QStringLiteral("Пользовательские пакеты"), QStringLiteral("pm list packages -3 --user 0"), shell},
-            {apps, QStringLiteral("Отключённые пакеты"), QStringLiteral("pm list packages -d --user 0"), shell},
+            device(QStringLiteral("Модель"), QStringLiteral("getprop ro.product.model")),
+            device(QStringLiteral("Версия Android"), QStringLiteral("getprop ro.build.version.release")),
+            device(QStringLiteral("Патч безопасности"), QStringLiteral("getprop ro.build.version.security_patch")),
+            device(QStringLiteral("Батарея"), QStringLiteral("dumpsys battery")),
+            device(QStringLiteral("Свободное место"), QStringLiteral("df -h /data")),
+            device(QStringLiteral("Время работы"), QStringLiteral("uptime")),
+            apps(QStringLiteral("Пользовательские пакеты"), QStringLiteral("pm list packages -3 --user 0")),
+            apps(QStringLiteral("Отключённые пакеты"), QStringLiteral("pm list packages -d --user 0")),
             // These two end with a space: the package name is typed straight after them.
-            {apps, QStringLiteral("Путь к APK"), QStringLiteral("pm path "), shell},
-            {apps, QStringLiteral("Подробности пакета"), QStringLiteral("dumpsys package "), shell},
-            {apps, QStringLiteral("Текущая активность"), QStringLiteral("dumpsys activity activities | grep mResumedActivity"), shell},
-            {screen, QStringLiteral("Разрешение"), QStringLiteral("wm size"), shell},
-            {screen, QStringLiteral("Плотность"), QStringLiteral("wm density"), shell},
-            {screen, QStringLiteral("Кнопка «Домой»"), QStringLiteral("input keyevent KEYCODE_HOME"), shell},
-            {network, QStringLiteral("IP-адрес Wi-Fi"), QStringLiteral("ip addr show wlan0"), shell},
-            {network, QStringLiteral("Режим полёта"), QStringLiteral("settings get global airplane_mode_on"), shell},
-            {logs, QStringLiteral("Последние 100 строк"), QStringLiteral("logcat -d -t 100"), shell},
-            {logs, QStringLiteral("Буфер сбоев"), QStringLiteral("logcat -b crash -d"), shell},
-            {adb, QStringLiteral("Список устройств"), QStringLiteral("devices -l"), ConsoleMode::adb},
-            {adb, QStringLiteral("Версия ADB"), QStringLiteral("version"), ConsoleMode::adb},
-            {adb, QStringLiteral("Состояние"), QStringLiteral("get-state"), ConsoleMode::adb},
-            {adb, QStringLiteral("Переподключить"), QStringLiteral("reconnect"), ConsoleMode::adb},
+            apps(QStringLiteral("Путь к APK"), QStringLiteral("pm path ")),
+            apps(QStringLiteral("Подробности пакета"), QStringLiteral("dumpsys package ")),
+            apps(QStringLiteral("Текущая активность"), QStringLiteral("dumpsys activity activities | grep mResumedActivity")),
+            screen(QStringLiteral("Разрешение"), QStringLiteral("wm size")),
+            screen(QStringLiteral("Плотность"), QStringLiteral("wm density")),
+            screen(QStringLiteral("Кнопка «Домой»"), QStringLiteral("input keyevent KEYCODE_HOME")),
+            network(QStringLiteral("IP-адрес Wi-Fi"), QStringLiteral("ip addr show wlan0")),
+            network(QStringLiteral("Режим полёта"), QStringLiteral("settings get global airplane_mode_on")),
+            logs(QStringLiteral("Последние 100 строк"), QStringLiteral("logcat -d -t 100")),
+            logs(QStringLiteral("Буфер сбоев"), QStringLiteral("logcat -b crash -d")),
+            adb(QStringLiteral("Список устройств"), QStringLiteral("devices -l")),
+            adb(QStringLiteral("Версия ADB"), QStringLiteral("version")),
+            adb(QStringLiteral("Состояние"), QStringLiteral("get-state")),
+            adb(QStringLiteral("Переподключить"), QStringLiteral("reconnect")),
         };
     }();
     // The static lives until the program ends, so callers may keep this reference.
